When the play run end-to-end test fails, its output often doesn't say what went wrong. Several checks on the screen, and the one on the exit code, report no screen text. A program killed by a signal appears only as a wrong exit code. An unreadable play file looks like one with no records. A saved record that differs doesn't say which cell is wrong. The test also carries on after the main menu fails to open or the play file isn't written. Make these failures state their cause, and stop at those two, so that a broken run can be diagnosed from its log alone.

This test drives the built program through a terminal and then reads the play file back, so a failure can come from the fixture, the screen, the process or the saved bytes. Many of its checks already append terminal.screen_dump(), but not all of them do. Several of the checks that lack context sit where the test moves from one of those sources to another, and there the log leaves the reader guessing.

The first gap is in records_in_play_file. It opens an ifstream and reads it without looking at the stream's state, so a file that cannot be opened gives an empty vector. The test then fails on records.size() with 0 against 2, which is the same result an empty file gives. I want the reader to throw a std::runtime_error that names the path. TerminalHarness already throws, saying why, when it cannot start a program, and googletest turns an exception in a test body into a failure that carries its text, so this fits the surroundings better than an extra result parameter.

A file that opens but holds the wrong amount of data is a separate case. The loop only takes whole records, so a file of 2502 bytes and one of 3000 bytes both give one record. I don't want to make a trailing part-record an error here, because that would be a new demand on the program instead of a better message. Instead, the failed count states how many bytes the file holds and that a record takes kPlayRecordSize bytes. For the 3000-byte file, the log then shows both 3000 and 2502, and the truncation is obvious.

The comparison of the saved records is the least helpful failure. PlayRecord has operator== but its header declares no stream operator, so googletest most likely prints it as raw bytes, and it shortens large objects. A record is 2502 bytes in the file, and the test changes just two cells of it, so the printed part may not even include the difference. I want the failure to list the fields that differ by name, and the board cells by column and row, with the contents of both sides.

Take a run in which F9 saves nothing. Record 1 still holds the start position, so cell (1, 1) shows a blank with source row 0, while the test expects 'A' with source row 6. Today the log has two byte listings. With the description, it has a line for cell (1, 1) reading shown letter 32 and source row 0, followed by the expected 65 and 6, and a second line for cell (1, 6) with 65 against 32. I print letters as character codes because the gap block is 219, which is not ASCII and would garble the log.

The list has to cover whatever operator== covers, otherwise a failed comparison could come with an empty explanation. So it names both counts, the description, the completion line, the reserved number and the phrase cells, and it walks the whole 38 by 8 board, not just the five columns this puzzle uses. For the text fields it only says that they differ, because ShortString compares its unused bytes too, and two strings that print the same can still be unequal. EXPECT_EQ remains the check itself, and the list is only text that is built when the check fails.

The exit check has a similar problem. It compares only status->code, and ExitStatus starts with code -1 and keeps the signal in its own field. A program killed by signal 11 therefore probably reports -1 against 0, with the real reason dropped. Checking exited first, with the signal number in the message, gives "ended by signal 11" and the last screen. This asks nothing new of a healthy program, since a code of 0 already means a normal exit, and quit_from_main_menu makes the same pair of checks.

Two failures early in the test need to stop it. open_main_menu uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from that function, so the test goes on to send '1' and wait for a file list that cannot appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. Likewise, write_file_bytes returns nothing and does not check its stream. Asserting that the file holds two records' worth of bytes before the program starts blames a full or unwritable temporary folder instead of the play menu.

The remaining places are the checks for the author's name on row 11, the count on row 13, the emptied slot at column 36 and row 13, and the settle after F9. They get the screen dump that their neighbours already have. The emptied slot gains the most: today it gives only the one character found there, while the whole screen shows whether the letter was swapped, copied or never picked up.

Nothing here changes the keys sent, the waits or the expected record, so a passing run should behave as it does now, apart from one extra read of the fixture file. There is no separate test for the messages, because they exist only when something else is broken. What I should still confirm is that the test passes as before, and that temporarily expecting a wrong source row in one cell gives a line for that cell alone.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "e2e/olvarine_run.h"
 #include "e2e/terminal_harness.h"
@@ -15,8 +17,43 @@
 namespace olvarine::testing {
 namespace {
 
+// What a board cell holds, its letters as character codes (the gap block is not ASCII).
+std::string cell_text(const files::BoardCell& cell) {
+  std::ostringstream out;
+  out << "shown letter " << int{cell.shown_letter} << ", key letter " << int{cell.key_letter}
+      << ", source row " << cell.source_row << ", highlight " << int{cell.highlight}
+      << ", screen column " << int{cell.screen_column} << ", screen row " << int{cell.screen_row};
+  return out.str();
+}
+
+// The fields and board cells in which two records differ, for failure messages: a record that
+// fails a comparison is otherwise printed as bytes, which name no cell.
+std::string record_differences(const files::PlayRecord& actual,
+                               const files::PlayRecord& expected) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, bool same) {
+    if (!same) out << name << " differs\n";
+  };
+  field("column_count", actual.column_count == expected.column_count);
+  field("row_count", actual.row_count == expected.row_count);
+  field("description", actual.description == expected.description);
+  field("completion_line", actual.completion_line == expected.completion_line);
+  field("reserved", actual.reserved == expected.reserved);
+  field("phrase_cells", actual.phrase_cells == expected.phrase_cells);
+  for (int c = 1; c <= files::kBoardColumns; ++c) {
+    for (int r = 1; r <= files::kBoardRows; ++r) {
+      if (actual.cell(c, r) == expected.cell(c, r)) continue;
+      out << "cell (" << c << ", " << r << "): " << cell_text(actual.cell(c, r))
+          << "\n  expected: " << cell_text(expected.cell(c, r)) << '\n';
+    }
+  }
+  return out.str();
+}
+
+// The whole records of the file; throws when it cannot be opened.
 std::vector<files::PlayRecord> records_in_play_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the play file " + path);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   std::vector<files::PlayRecord> records;
@@ -36,11 +73,13 @@
   header.description = "Ada Author";
   files::PlayRecord puzzle = play::testing::cat_board();  // A CAT / IS ON / A MAT
   write_file_bytes(play_file, play_file_bytes({header, puzzle}));
+  ASSERT_EQ(file_bytes(play_file).size(), 2 * files::kPlayRecordSize)
+      << "the test could not write " << play_file;
 
   ProgramRun run = olvarine_run();
   run.working_directory = folder.path();
   TerminalHarness terminal(run);
-  open_main_menu(terminal);
+  ASSERT_NO_FATAL_FAILURE(open_main_menu(terminal));
 
   terminal.send_character('1');  // Play
   ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Olvarine file")) << terminal.screen_dump();
@@ -48,8 +87,9 @@
   terminal.send_key(VTERM_KEY_ENTER);
   ASSERT_TRUE(terminal.wait_for_text("This Olvarine file was created by"))
       << terminal.screen_dump();
-  EXPECT_TRUE(terminal.wait_for_row_text(11, "Ada Author"));
-  EXPECT_TRUE(terminal.wait_for_row_text(13, "and contains 1 Acrostic(s)."));
+  EXPECT_TRUE(terminal.wait_for_row_text(11, "Ada Author")) << terminal.screen_dump();
+  EXPECT_TRUE(terminal.wait_for_row_text(13, "and contains 1 Acrostic(s)."))
+      << terminal.screen_dump();
   terminal.send_character(' ');
   ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Acrostic")) << terminal.screen_dump();
   ASSERT_TRUE(terminal.wait_for_text("Cats at rest")) << terminal.screen_dump();
@@ -66,9 +106,9 @@
   terminal.send_character(' ');
   ASSERT_TRUE(terminal.wait_until([&] { return terminal.character(36, 5) == "A"; }))
       << terminal.screen_dump();
-  EXPECT_EQ(terminal.character(36, 13), " ");                       // its slot is empty now
-  terminal.send_key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(9)));  // F9
-  ASSERT_TRUE(terminal.settle());
+  EXPECT_EQ(terminal.character(36, 13), " ") << terminal.screen_dump();  // its slot is empty now
+  terminal.send_key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(9)));       // F9
+  ASSERT_TRUE(terminal.settle()) << terminal.screen_dump();
   terminal.send_key(VTERM_KEY_ESCAPE);  // leave the puzzle
   ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Acrostic")) << terminal.screen_dump();
   terminal.send_key(VTERM_KEY_ESCAPE);  // leave the puzzle list
@@ -78,16 +118,20 @@
   terminal.send_character(' ');
   std::optional<ExitStatus> status = terminal.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << terminal.screen_dump();
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(status->exited) << "ended by signal " << status->signal << '\n'
+                              << terminal.screen_dump();
+  EXPECT_EQ(status->code, 0) << terminal.screen_dump();
 
   std::vector<files::PlayRecord> records = records_in_play_file(play_file);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << play_file << " holds " << file_bytes(play_file).size()
+                                << " bytes, in records of " << files::kPlayRecordSize;
   files::PlayRecord expected = puzzle;
   expected.cell(1, 1).shown_letter = 'A';
   expected.cell(1, 1).source_row = 6;
   expected.cell(1, 6).shown_letter = ' ';
-  EXPECT_EQ(records[1], expected);  // nothing else changed, no highlight flag set
-  EXPECT_EQ(records[0], header);
+  // Nothing else changed, no highlight flag set.
+  EXPECT_EQ(records[1], expected) << record_differences(records[1], expected);
+  EXPECT_EQ(records[0], header) << record_differences(records[0], header);
 }
 
 }  // namespace
